The parser tests for the kernel's counter tables only look at the counters a case names. If a parser adds a counter that nobody asked about, for example from a surplus or damaged value, the test still passes, although the header promises that a counter the system does not offer stays missing. Let a case also state how many counters its text yields in total, and state it for the two kernel captures and the damaged texts. Also cover surplus values, similar group names, negative values, bad snmp6 values, and the number reader on its own.

Check walks the list of expected counters, calls Find for each name and compares presence first and then the value. That works for what a case lists. It says nothing about what else is in the snapshot, because the loop never looks at a name outside the list. A case can therefore prove that a certain counter is there or absent, but not that the text gave these counters and no others.

This matters most for the damaged texts. The documentation of CounterSnapshot says that a missing name is a counter the system does not offer, so a bogus name is a wrong statement about the system. The natural way for a table parser to go wrong is to invent a name: a value without a field, a field without a value, or a line joined to the wrong group. A test that only asks for names it already knows is badly placed to find that.

Take the case with fewer values than names, whose text is "Udp: InDatagrams NoPorts InErrors" over "Udp: 4 5". Today it checks that UdpInDatagrams is 4, UdpNoPorts is 5 and UdpInErrors is absent. Suppose a faulty parser also stored an entry named just "Udp". All three checks would still hold and the case would pass. If the case also states a total of 2, the same snapshot holds 3 entries and the case fails.

The smallest fitting extension is a number on SnmpCase that Check compares with the size of the snapshot's values map. That map is a public member of CounterSnapshot, so nothing outside the tests has to change. The number goes last in the struct, after expect, so a case without it keeps its present form. I make it a std::optional that defaults to std::nullopt, in the same spirit as the optional value in Expect, where an empty optional already has a meaning of its own. The explicit default also avoids warnings about a missing initializer in cases that leave it out.

The alternative is to list every counter of every case and compare whole maps. For the short texts that would be bearable, but the two kernel captures hold 73 counters each, and most of their values are zeros that nobody would read. The count gives most of the benefit: together with the named checks, an extra name changes the size, and a lost name changes it as well. The weakness is that one lost and one invented counter cancel out, but the named checks on the small cases cover that well enough.

A bare number is a poor failure message, because 3 against 2 does not say which name is the intruder. GoogleTest can print standard containers, so on a mismatch I add testing::PrintToString of the map to the message. For the short texts this should show the offending name directly. For the long captures the output may be abbreviated, which is acceptable, since the point of those cases is to notice that something is off.

Check then needs the text's label, the expectations and the total, which are all fields of the same case. Passing the whole SnmpCase is simpler than a fourth parameter, so the function takes the snapshot and the case, and both loops call it that way. The checks on presence and value stay as they are, including their order and their messages.

The totals for the two captures have to be counted with care, and I want a reader to be able to recount them. I write them as sums per group. The 2.6 text has 19 Ip, 26 Icmp, 2 IcmpMsg, 14 Tcp, 6 Udp and 6 UdpLite fields. The 6.x text has 20 Ip, 29 Icmp, 15 Tcp and 9 Udp fields. Both come to 73, which is a coincidence, and the sums make it plain that it is not a copied number.

The two cases that cut the old capture short both end up with the first three groups only, so both expect 19 + 26 + 2, which is 47. In one of them the text stops inside the Tcp values and in the other right after the Tcp header, and in neither may any Tcp counter appear. Today the first checks only TcpRtoMin and TcpInSegs from that group, and the second only TcpRtoMin. With the total, any other Tcp field that leaks out of the broken line is caught as well.

The remaining totals follow from the texts. The reordered table gives 4, the text without a final line feed gives 0, fewer values than names gives 2, the value line of another group gives 1, and the values that are no numbers give 2, namely IpForwarding and UdpInDatagrams. For the snmp6 texts the numbers are 4, 1 and 1. The case with the empty text already says all it needs to and keeps its form, which the optional allows.

Three more texts are worth having for ParseSnmp. The first has a surplus value, "Udp: 4 5 6" under two names, and must give exactly two counters. The second puts a Udp header directly before a complete UdpLite pair, where matching groups by prefix would take the UdpLite header for the value line of Udp. The third has -1 and -2 side by side. The header promises two's complement for any negative number, not just for a TcpMaxConn of -1, so TcpCurrEstab must read as ~uint64_t{1}.

ParseSnmp6 has no case for a value that is not a number. I add one in which "x1" and "-" have to leave their counters out, while 18446744073709551615, the largest 64-bit value, is kept. The total of 1 says that the two damaged lines leave no trace under any name.

The number reader, ParseCounter, deserves a small table of its own, because its contract is stated separately in the header: a decimal number with an optional minus sign, and false for anything else or beyond 64 bits. Going through a table line cannot show some of its inputs, since a text with a blank inside would be split into fields first. The table has 0, an ordinary number, the 64-bit maximum, -1 and -2 as accepted texts, and as refused texts one past the maximum, a lone minus, letters before or after digits, a hexadecimal form, a fraction and two numbers with a blank between them.

I leave out inputs on which the contract is silent, such as a minus sign in front of a number too large for a signed 64-bit value. I also do not pin what ParseCounter leaves in its output when it returns false, since nothing promises that. The only new include is the one for size_t. All of these expectations come from the documented behaviour, so they should hold for the parsers as they are; if one does not, that is a finding about the parser and not a reason to soften the case.

@@ -2,6 +2,7 @@
 // texts, and the real tables of this machine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -68,18 +69,25 @@
     const char* what;
     std::string text;
     std::vector<Expect> expect;
+    // How many counters the text gives in all, so that one nobody listed is noticed too;
+    // nothing: not checked.
+    std::optional<size_t> total = std::nullopt;
 };
 
 // Presence is checked first, and the value is compared only when the counter is both found and
-// expected.
-void Check(const CounterSnapshot& s, const std::vector<Expect>& expect, const char* what) {
-    for (const Expect& e : expect) {
+// expected. A case with a total must also give exactly that many counters.
+void Check(const CounterSnapshot& s, const SnmpCase& c) {
+    for (const Expect& e : c.expect) {
         uint64_t value = 0;
         const bool found = s.Find(e.name, value);
-        EXPECT_EQ(found, e.value.has_value()) << what << ": " << e.name;
+        EXPECT_EQ(found, e.value.has_value()) << c.what << ": " << e.name;
         if (found && e.value) {
-            EXPECT_EQ(value, *e.value) << what << ": " << e.name;
+            EXPECT_EQ(value, *e.value) << c.what << ": " << e.name;
         }
+    }
+    if (c.total) {
+        EXPECT_EQ(s.values.size(), *c.total)
+            << c.what << ": " << testing::PrintToString(s.values);
     }
 }
 
@@ -107,7 +115,8 @@
           {"IcmpOutEchos", 1},
           {"IcmpMsgInType3", 12},
           {"IpForwarding", 2},
-          {"IpOutTransmits", std::nullopt}}},
+          {"IpOutTransmits", std::nullopt}},
+         19 + 26 + 2 + 14 + 6 + 6},  // Ip, Icmp, IcmpMsg, Tcp, Udp, UdpLite
         {"6.x kernel",
          kSnmpNew,
          {{"TcpInSegs", 6442450944ULL},
@@ -119,32 +128,52 @@
           {"IpForwarding", 1},
           {"IpForwDatagrams", 7},
           {"IpOutTransmits", 1118},
-          {"UdpNoPorts", 3}}},
+          {"UdpNoPorts", 3}},
+         20 + 29 + 15 + 9},  // Ip, Icmp, Tcp, Udp
         {"fields reordered and one dropped",
          "Tcp: OutRsts InSegs RtoMin ActiveOpens\nTcp: 9 77 200 5\n",
          {{"TcpOutRsts", 9},
           {"TcpInSegs", 77},
           {"TcpRtoMin", 200},
           {"TcpActiveOpens", 5},
-          {"TcpRetransSegs", std::nullopt}}},
+          {"TcpRetransSegs", std::nullopt}},
+         4},
         {"cut off inside the TCP values",
          old.substr(0, old.find("Tcp: 1 200") + 14),
          {{"IpInReceives", 4958},
           {"TcpRtoMin", std::nullopt},
           {"TcpInSegs", std::nullopt},
-          {"UdpInDatagrams", std::nullopt}}},
+          {"UdpInDatagrams", std::nullopt}},
+         19 + 26 + 2},  // Ip, Icmp, IcmpMsg
         {"cut off after a header line",
          old.substr(0, old.find("Tcp: 1 200")),
-         {{"IcmpInMsgs", 12}, {"TcpRtoMin", std::nullopt}}},
+         {{"IcmpInMsgs", 12}, {"TcpRtoMin", std::nullopt}},
+         19 + 26 + 2},
         {"no line feed at the end",
          "Udp: InDatagrams NoPorts\nUdp: 4 5",
-         {{"UdpInDatagrams", std::nullopt}, {"UdpNoPorts", std::nullopt}}},
+         {{"UdpInDatagrams", std::nullopt}, {"UdpNoPorts", std::nullopt}},
+         0},
         {"fewer values than names",
          "Udp: InDatagrams NoPorts InErrors\nUdp: 4 5\n",
-         {{"UdpInDatagrams", 4}, {"UdpNoPorts", 5}, {"UdpInErrors", std::nullopt}}},
+         {{"UdpInDatagrams", 4}, {"UdpNoPorts", 5}, {"UdpInErrors", std::nullopt}},
+         2},
+        {"more values than names",
+         "Udp: InDatagrams NoPorts\nUdp: 4 5 6\n",
+         {{"UdpInDatagrams", 4}, {"UdpNoPorts", 5}},
+         2},
         {"value line of another group",
          "Udp: InDatagrams NoPorts\nTcp: RtoMin\nTcp: 200\n",
-         {{"UdpInDatagrams", std::nullopt}, {"TcpRtoMin", 200}}},
+         {{"UdpInDatagrams", std::nullopt}, {"TcpRtoMin", 200}},
+         1},
+        {"group name that begins like the one before",
+         "Udp: InDatagrams\nUdpLite: InDatagrams\nUdpLite: 6\n",
+         {{"UdpInDatagrams", std::nullopt}, {"UdpLiteInDatagrams", 6}},
+         1},
+        // Any negative number is kept as its two's complement, not only a MaxConn of -1.
+        {"negative values",
+         "Tcp: MaxConn CurrEstab\nTcp: -1 -2\n",
+         {{"TcpMaxConn", ~uint64_t{0}}, {"TcpCurrEstab", ~uint64_t{1}}},
+         2},
         {"values that are no numbers",
          "Ip: Forwarding DefaultTTL InReceives OutRequests\nIp: 1 x64 -  18446744073709551616\n"
          "Udp: InDatagrams\nUdp: 18446744073709551615\n",
@@ -152,14 +181,15 @@
           {"IpDefaultTTL", std::nullopt},
           {"IpInReceives", std::nullopt},
           {"IpOutRequests", std::nullopt},
-          {"UdpInDatagrams", ~uint64_t{0}}}},
+          {"UdpInDatagrams", ~uint64_t{0}}},
+         2},
         {"empty", "", {{"TcpInSegs", std::nullopt}}},
     };
     // A fresh snapshot per case keeps counters from carrying over between cases.
     for (const SnmpCase& c : kCases) {
         CounterSnapshot s;
         ParseSnmp(c.text, s);
-        Check(s, c.expect, c.what);
+        Check(s, c);
     }
 }
 
@@ -176,18 +206,57 @@
           {"Icmp6InMsgs", 3},
           {"Icmp6OutType135", 4},
           {"Udp6InDatagrams", 12345678901234ULL},
-          {"Icmp6InType1", std::nullopt}}},
+          {"Icmp6InType1", std::nullopt}},
+         4},
         {"last line cut off",
          "Ip6InReceives 10\nIp6InDelivers 12",
-         {{"Ip6InReceives", 10}, {"Ip6InDelivers", std::nullopt}}},
+         {{"Ip6InReceives", 10}, {"Ip6InDelivers", std::nullopt}},
+         1},
         {"stray fields",
          "Ip6InReceives 10 11\nIp6InDelivers\n\nIp6OutRequests 5\n",
-         {{"Ip6InReceives", std::nullopt}, {"Ip6InDelivers", std::nullopt}, {"Ip6OutRequests", 5}}},
+         {{"Ip6InReceives", std::nullopt}, {"Ip6InDelivers", std::nullopt}, {"Ip6OutRequests", 5}},
+         1},
+        {"values that are no numbers",
+         "Ip6InReceives x1\nIp6InDelivers -\nIp6InOctets 18446744073709551615\n",
+         {{"Ip6InReceives", std::nullopt},
+          {"Ip6InDelivers", std::nullopt},
+          {"Ip6InOctets", ~uint64_t{0}}},
+         1},
     };
     for (const SnmpCase& c : kCases) {
         CounterSnapshot s;
         ParseSnmp6(c.text, s);
-        Check(s, c.expect, c.what);
+        Check(s, c);
+    }
+}
+
+// ParseCounter takes a decimal number with an optional minus sign and refuses anything else,
+// also a number followed by something or one beyond 64 bits.
+TEST(SnmpText, CounterNumbers) {
+    const struct {
+        const char* text;
+        std::optional<uint64_t> value;  // nothing: the text must be refused
+    } kNumbers[] = {
+        {"0", 0},
+        {"4642", 4642},
+        {"18446744073709551615", ~uint64_t{0}},
+        {"-1", ~uint64_t{0}},
+        {"-2", ~uint64_t{1}},
+        {"18446744073709551616", std::nullopt},
+        {"-", std::nullopt},
+        {"x64", std::nullopt},
+        {"12x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const auto& n : kNumbers) {
+        uint64_t value = 0;
+        const bool read = platform::linux_impl::ParseCounter(n.text, value);
+        EXPECT_EQ(read, n.value.has_value()) << n.text;
+        if (read && n.value) {
+            EXPECT_EQ(value, *n.value) << n.text;
+        }
     }
 }
 
